The HTTPS tests judge a refused connection only from the client's side: the result, sometimes the body, sometimes the error text. A client that sent its request to an untrusted server and then reported a ConnectionError would pass. The test for redirects to plain HTTP would pass even if the redirecting server were never reached. The suite should show that a refused certificate keeps the request from the server's handlers and that no status, headers or body come back. It should also cover redirects between HTTPS servers, both to a trusted one and to one whose certificate is refused.

The refusal tests look at what the client says about itself. For an unknown authority they check for ConnectionError, an empty body and an error text that contains "certificate". For a wrong host name they check the result and an error text that contains "127.0.0.1", and for a self-signed certificate the result and "certificate" again. None of these checks asks the server what it received, although the server runs in the same process and can answer.

That matters because the point of checking a certificate is to stop before anything private goes out. Suppose the client completed the handshake, sent GET /hello, and only then looked at the certificate. It would still report ConnectionError, could discard the body, and would still have an error text about the certificate. Every present check passes in that case, yet the request, with whatever headers a real caller puts in it, has already gone to the wrong machine.

The redirect test has a second weakness. It expects ConnectionError and an empty body from a fetch of /down, whose handler redirects to a plain HTTP address. Those two values are exactly what a request gets when /down itself cannot be reached. If the TLS side failed for an unrelated reason, the test would pass without any redirect having happened, so it would say nothing about the change of scheme.

Both weaknesses have the same cause: the handlers keep no record of being called. The /hello handler sets "secure" and the /down handler sets a redirect, and neither leaves a trace a test could read. I therefore count the requests that reach a handler, one counter for /hello and one for /down, and let each test compare the counters with what its scenario allows.

The counters are best kept in the fixture. A free StartHttpsServer would need a reference to a counter at each call, and each test would have to declare that counter before its server. As a member of HttpsTest, the function keeps its parameters, so the existing calls stay as they are, and its handlers capture this. Servers are local variables of a test body, so they stop before the fixture and its counters are destroyed.

The handlers run on a server thread while the checks run on the test's thread, so the counters are std::atomic<int>. Each handler increments its counter before it fills in the answer. When the client has a complete answer, the increment has already happened, and a test can read the value right after Fetch without waiting or polling.

I count by path and not by server. A redirect test uses two servers, but the first is only asked for /down and the second only for /hello, so the path already tells them apart. In the plain HTTP redirect test, the plain server's /hello handler increments the same helloRequests_. A shared counter is enough there, because the TLS server's own /hello is never requested in that test.

The wrong-host case shows the difference in values. With the present checks, a client that sends the request too early gives ConnectionError and an error naming 127.0.0.1, and the test passes. With the counter, helloRequests_ is 1 where 0 is expected, and the test fails. For a client that stops during the handshake, the counter stays 0 and the test passes as before. The unknown-authority and self-signed tests gain the same check.

For the redirect to plain HTTP, the expected pair is downRequests_ equal to 1 and helloRequests_ equal to 0. If the TLS server were never reached, the first value would be 0 and the test would now fail. If the client followed the redirect and hid the result, the second value would be 1. Together with the ConnectionError, the pair pins the failure to the step between the two servers.

The client side can be checked more strictly as well. The request's own contract says that a failed transfer has status 0 and empty headers and body, and timedOut() tells whether a time-out was the cause. ExpectNoAnswer checks these together with the ConnectionError. The status and headers matter most after a redirect, because a real 3xx answer has arrived by then and could leak through. The time-out check keeps a stalled handshake from passing as a refusal. I leave the error text and the counters out of this helper, because they differ from test to test.

Two redirect cases are missing. The first is a redirect from one trusted HTTPS server to another, which should succeed with the body "secure" and with both counters at 1. Without it, a client that refused every redirect from HTTPS would still satisfy the plain HTTP test. The second sends the client from a trusted server to a self-signed one. It should fail with an error mentioning the certificate, with /down reached once and /hello not at all. That shows that the second connection is verified on its own.

The tests that expect success gain from the counters too. The plain acceptance test expects exactly one request on /hello. The test with one aborted and one kept request expects one as well: its comment says the aborted request was never started, but so far only its callback count and result support that. If the aborted request had gone out anyway, the counter would be 2.

The test that clears the trusted certificates ends with a fetch that must fail. Earlier in the same test one fetch succeeds, so the expected count at the end is 1 and not 0. This backs up the comment there about an open connection: if an old connection carried the fetch to the server, the handler would run a second time even if the client then reported an error.

All the existing conditions stay in force. Where ExpectNoAnswer replaces a result or body check, it contains that same check, and the error text checks remain next to it. The one practical cost is that a failing check inside the helper is reported at the helper's line, but the test name still tells which scenario broke. The opening comment also has to describe a refused certificate in the new, stricter terms.

@@ -3,10 +3,12 @@
  * creates its own authority once and a server certificate signed by it. Each test starts a server
  * with the certificate it needs, tells its client which authority to trust, and fetches a page.
  * Trust must be added before the fetch, as a client does not know the test authority by itself. A
- * refused certificate shows as a ConnectionError with no body.
+ * refused certificate shows as a ConnectionError with no status, headers or body. The servers count
+ * the requests that reach their handlers, as a refused one must end before it is sent.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,17 +26,6 @@
 using testing::PumpUntilDone;
 using testing::TestCertificate;
 using testing::TestServer;
-
-// Returns null when the server cannot use the certificate or key, so callers assert on the pointer
-// before asking for an address. The redirect target is copied into the handler, which outlives
-// this call.
-std::unique_ptr<TestServer> StartHttpsServer(const TestCertificate& cert, std::string redirectTo = {}) {
-  auto server = std::make_unique<httplib::SSLServer>(cert.certificate.get(), cert.key.get());
-  if (!server->is_valid()) return nullptr;
-  server->Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
-  server->Get("/down", [redirectTo](const httplib::Request&, httplib::Response& res) { res.set_redirect(redirectTo); });
-  return std::make_unique<TestServer>(std::move(server), true);
-}
 
 class HttpsTest : public ::testing::Test {
  protected:
@@ -55,6 +46,38 @@
     return request;
   }
 
+  // Returns null when the server cannot use the certificate or key, so callers assert on the
+  // pointer before asking for an address. The redirect target is copied into the handler, which
+  // outlives this call. The counters belong to the fixture, which outlives the servers of a test.
+  std::unique_ptr<TestServer> StartHttpsServer(const TestCertificate& cert, std::string redirectTo = {}) {
+    auto server = std::make_unique<httplib::SSLServer>(cert.certificate.get(), cert.key.get());
+    if (!server->is_valid()) return nullptr;
+    server->Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+      ++helloRequests_;
+      res.set_content("secure", "text/plain");
+    });
+    server->Get("/down", [this, redirectTo](const httplib::Request&, httplib::Response& res) {
+      ++downRequests_;
+      res.set_redirect(redirectTo);
+    });
+    return std::make_unique<TestServer>(std::move(server), true);
+  }
+
+  // A refused request shows nothing of an answer, not even that of a redirect on the way, and is
+  // refused at once rather than by a time-out.
+  static void ExpectNoAnswer(const HttpRequest& request) {
+    EXPECT_EQ(request.result(), HttpResult::ConnectionError);
+    EXPECT_FALSE(request.timedOut()) << request.error();
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_TRUE(request.responseHeaders().empty());
+    EXPECT_EQ(request.body(), "");
+  }
+
+  // Requests that reached a handler, by path and over all servers of the test. The handlers run on
+  // the servers' threads and count before they answer.
+  std::atomic<int> helloRequests_{0};
+  std::atomic<int> downRequests_{0};
+
   static inline TestCertificate* authority_ = nullptr;
   static inline TestCertificate* server_ = nullptr;
   // A new client for each test means that an authority trusted in one test is unknown in the next.
@@ -68,6 +91,7 @@
   auto request = Fetch(server->Url("/hello"));
   EXPECT_EQ(request->result(), HttpResult::Success) << request->error();
   EXPECT_EQ(request->body(), "secure");
+  EXPECT_EQ(helloRequests_.load(), 1);
 }
 
 TEST_F(HttpsTest, requests_sent_while_the_authorities_are_read_start_after_and_one_aborted_meanwhile_never_does) {
@@ -92,6 +116,7 @@
   // The aborted request was never started, yet its callback still comes once from the polls made
   // while waiting for the other one.
   EXPECT_EQ(droppedCalls, 1);
+  EXPECT_EQ(helloRequests_.load(), 1);  // the kept request alone
   EXPECT_EQ(client_.activeCount(), 0u);
 }
 
@@ -99,8 +124,8 @@
   auto server = StartHttpsServer(*server_);
   ASSERT_TRUE(server);
   auto request = Fetch(server->Url("/hello"));
-  EXPECT_EQ(request->result(), HttpResult::ConnectionError);
-  EXPECT_EQ(request->body(), "");
+  ExpectNoAnswer(*request);
+  EXPECT_EQ(helloRequests_.load(), 0);
   // The error text must name the certificate, which tells this failure from a server that could
   // not be reached.
   EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
@@ -114,7 +139,8 @@
   ASSERT_TRUE(server);
   client_.AddTrustedCertificates(authority_->Pem());
   auto request = Fetch(server->Url("/hello"));
-  EXPECT_EQ(request->result(), HttpResult::ConnectionError);
+  ExpectNoAnswer(*request);
+  EXPECT_EQ(helloRequests_.load(), 0);
   EXPECT_NE(request->error().find("127.0.0.1"), std::string::npos) << request->error();
 }
 
@@ -126,7 +152,8 @@
   ASSERT_TRUE(server);
   client_.AddTrustedCertificates(authority_->Pem());
   auto request = Fetch(server->Url("/hello"));
-  EXPECT_EQ(request->result(), HttpResult::ConnectionError);
+  ExpectNoAnswer(*request);
+  EXPECT_EQ(helloRequests_.load(), 0);
   EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
 }
 
@@ -134,14 +161,47 @@
 // scheme can make the request fail.
 TEST_F(HttpsTest, https_is_never_redirected_to_plain_http) {
   auto plain = std::make_unique<httplib::Server>();
-  plain->Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("plain", "text/plain"); });
+  plain->Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+    ++helloRequests_;
+    res.set_content("plain", "text/plain");
+  });
   TestServer http(std::move(plain));
   auto server = StartHttpsServer(*server_, http.Url("/hello"));
   ASSERT_TRUE(server);
   client_.AddTrustedCertificates(authority_->Pem());
   auto request = Fetch(server->Url("/down"));
-  EXPECT_EQ(request->result(), HttpResult::ConnectionError);
-  EXPECT_EQ(request->body(), "");
+  ExpectNoAnswer(*request);
+  // The redirect was really given, and the plain server never heard of it.
+  EXPECT_EQ(downRequests_.load(), 1);
+  EXPECT_EQ(helloRequests_.load(), 0);
+}
+
+TEST_F(HttpsTest, a_redirect_to_another_trusted_https_server_is_followed) {
+  auto target = StartHttpsServer(*server_);
+  ASSERT_TRUE(target);
+  auto server = StartHttpsServer(*server_, target->Url("/hello"));
+  ASSERT_TRUE(server);
+  client_.AddTrustedCertificates(authority_->Pem());
+  auto request = Fetch(server->Url("/down"));
+  EXPECT_EQ(request->result(), HttpResult::Success) << request->error();
+  EXPECT_EQ(request->body(), "secure");
+  EXPECT_EQ(downRequests_.load(), 1);
+  EXPECT_EQ(helloRequests_.load(), 1);
+}
+
+// The redirecting server is trusted, which must not vouch for the server it points to.
+TEST_F(HttpsTest, a_redirect_to_a_server_with_a_refused_certificate_fails) {
+  auto selfSigned = MakeServerCertificate(nullptr, "127.0.0.1", "IP:127.0.0.1");
+  auto target = StartHttpsServer(selfSigned);
+  ASSERT_TRUE(target);
+  auto server = StartHttpsServer(*server_, target->Url("/hello"));
+  ASSERT_TRUE(server);
+  client_.AddTrustedCertificates(authority_->Pem());
+  auto request = Fetch(server->Url("/down"));
+  ExpectNoAnswer(*request);
+  EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
+  EXPECT_EQ(downRequests_.load(), 1);
+  EXPECT_EQ(helloRequests_.load(), 0);
 }
 
 TEST_F(HttpsTest, trusted_authorities_can_come_from_a_file_and_bad_input_is_refused) {
@@ -161,7 +221,8 @@
   // Clearing must also affect later requests of a client that has already reached this server, so
   // neither an old trust store nor an open connection may carry the next fetch.
   client_.ClearTrustedCertificates();
-  EXPECT_EQ(Fetch(server->Url("/hello"))->result(), HttpResult::ConnectionError);
+  ExpectNoAnswer(*Fetch(server->Url("/hello")));
+  EXPECT_EQ(helloRequests_.load(), 1);  // the fetch made before the clearing
 }
 
 }  // namespace
